The wrap-mode test samples beyond the texture only along u, and v always stays at 0.5. A sampler that ignored the vertical wrap mode, or used the horizontal one in its place, would pass it. The test should cover the same wrap cases along v as along u. It should also check that a texture with a different mode in each direction follows both, since glTF samplers set them separately.

The helper `RedGreen` builds a texture two texels wide and one texel high and assigns only `slot.wrapS`. `EachWrapModeBeyondTheTexture` then samples it at `c.u` with v fixed at 0.5. With a single row and an in-range v, the result cannot depend on `wrapT` at all. `TextureSlot` carries `wrapS` and `wrapT` as separate fields, both `Repeat` by default, so half of what a glTF sampler says about wrapping goes unchecked here. A mix-up of the two fields is an easy mistake in sampling code.

The table of cases is just as valid for v. Texels are stored in rows from top to bottom, and v = 0 is the top row, so the same two texels in a 1 x 2 texture put red at v = 0.25 and green at v = 0.75. I therefore give `RedGreen` an optional `vertical` argument that swaps the dimensions and assigns `wrapT` instead of `wrapS`, and I run each case in both directions. A second helper and a second table would only repeat the same expectations. The table's `u` field becomes `at`, because it now stands for either coordinate, and the failure message names the direction.

Take `ClampToEdge` at 1.25. Today it is sampled as (1.25, 0.5) on the wide texture and must give green. It is now also sampled as (0.5, 1.25) on the tall one, where clamping must again give green. In the vertical case `wrapS` keeps its default `Repeat`, so a sampler that read `wrapS` for v would turn 1.25 into 0.25 and return red. The `Repeat` rows cannot expose that mix-up, because both fields then hold the same mode, but the clamped row at 1.25 can, as can the mirrored ones.

One direction at a time still leaves the combination open, so a separate test uses a 2 x 2 texture with red and green above blue and white, clamped along u and mirrored along v. The point (1.75, 1.75) tells the outcomes apart. Clamping u gives the right column, and mirroring v folds 1.75 back to 0.25, the top row, so the answer is green. With the two modes swapped it would be the left column and bottom row, which is blue. With `Repeat` in both directions it would be the right column and bottom row, which is white. A point such as (1.25, 1.25) would be a poor choice, since the correct and the swapped modes both land on white.

All these reads use a footprint of 0.0 and the `Nearest` magnification filter, as the present cases do, so neither interpolation nor mipmap blending should affect them. The new test compares red, green and blue with a tolerance of 1e-6, because a plain red-against-green comparison could not tell blue from white. The horizontal cases keep their coordinates and expected colours, and the default argument keeps a call with only a wrap mode valid.

@@ -234,15 +234,16 @@
   EXPECT_LT(SideLit(true, -1.0), 0.6 * flat);
 }
 
-// A 2 x 1 texture, red then green, read at its nearest texel.
-TextureSlot RedGreen(TextureSlot::Wrap wrap) {
+// A texture of two texels, red then green, read at its nearest texel: side by side (2 x 1) and
+// wrapped by `wrap` along u or, when `vertical`, red above green (1 x 2) and wrapped along v.
+TextureSlot RedGreen(TextureSlot::Wrap wrap, bool vertical = false) {
   Texture texture;
-  texture.width = 2;
-  texture.height = 1;
+  texture.width = vertical ? 1 : 2;
+  texture.height = vertical ? 2 : 1;
   texture.texels = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   TextureSlot slot;
   slot.texture = MakeMipTexture(texture);
-  slot.wrapS = wrap;
+  (vertical ? slot.wrapT : slot.wrapS) = wrap;
   slot.magnify = TextureSlot::Filter::Nearest;
   return slot;
 }
@@ -251,16 +252,35 @@
   using Wrap = TextureSlot::Wrap;
   const struct {
     Wrap wrap;
-    Float u;
+    Float at;  // along u, then along v
     char colour;
   } cases[] = {{Wrap::Repeat, 1.25, 'r'},         {Wrap::Repeat, 1.75, 'g'},
                {Wrap::Repeat, -0.25, 'g'},        {Wrap::ClampToEdge, 1.25, 'g'},
                {Wrap::ClampToEdge, -3.0, 'r'},    {Wrap::MirroredRepeat, 1.25, 'g'},
                {Wrap::MirroredRepeat, 1.75, 'r'}, {Wrap::MirroredRepeat, -0.25, 'r'}};
-  for (const auto& c : cases) {
-    const Rgba texel = SampleTexture(RedGreen(c.wrap), c.u, 0.5, 0.0);
-    EXPECT_EQ(texel[0] > texel[1] ? 'r' : 'g', c.colour) << static_cast<int>(c.wrap) << " at " << c.u;
-  }
+  for (const auto& c : cases)
+    for (const bool vertical : {false, true}) {
+      const Float u = vertical ? 0.5 : c.at, v = vertical ? c.at : 0.5;
+      const Rgba texel = SampleTexture(RedGreen(c.wrap, vertical), u, v, 0.0);
+      EXPECT_EQ(texel[0] > texel[1] ? 'r' : 'g', c.colour)
+          << static_cast<int>(c.wrap) << " at " << (vertical ? "v = " : "u = ") << c.at;
+    }
+}
+
+TEST(TextureSampling, EachDirectionWrapsByItsOwnMode) {
+  Texture quadrants;  // red and green above blue and white
+  quadrants.width = quadrants.height = 2;
+  quadrants.texels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  TextureSlot slot;
+  slot.texture = MakeMipTexture(quadrants);
+  slot.wrapS = TextureSlot::Wrap::ClampToEdge;
+  slot.wrapT = TextureSlot::Wrap::MirroredRepeat;
+  slot.magnify = TextureSlot::Filter::Nearest;
+  // u stops at the right column, v folds back to the top row: green. Swapped modes would give blue.
+  const Rgba texel = SampleTexture(slot, 1.75, 1.75, 0.0);
+  EXPECT_NEAR(texel[0], 0.0, 1e-6);
+  EXPECT_NEAR(texel[1], 1.0, 1e-6);
+  EXPECT_NEAR(texel[2], 0.0, 1e-6);
 }
 
 TEST(TextureSampling, AFarCheckerboardAveragesWithMipmapsAndAliasesWithout) {
